The trace tests repeat themselves where the repetition hides what a case is about. The log-limit test spells out the same event three times. The expected usage statistics give the same cost and quality labels for every route, among the counts that differ. The lookup test builds its three traces field by field on crowded lines, so it is hard to see why the second and third must not be found. Please state the shared values once, so that the differences stand out. The checks must demand exactly what they demand today.

Three tests here carry the same weakness: values that are identical from case to case are written out each time, and the one value that matters has to be picked out by eye. In KeepsTheNewest2000 the event with workspace "w", request "r", event "E" and status FAILED appears in three calls of gateway_trace_record. A reader has to compare three long lines to learn that they do not differ. If someone later changed one of them, nothing would say whether that was meant.

For that test I name the event once as a const TraceEvent and pass it to each call. The struct holds its texts as string views, but these point at string literals, so a named object that outlives the loop is safe. With the event named, there is also no reason to keep a loop of 1'999 followed by a single call before the first check, because nothing is checked between them. One loop of 2'000 reaches the same point. Today the list then holds 2'000 traces with id 1 at the front, and it does so with the new loop as well. The separate call after that check has to stay on its own, since it is the one that drops id 1 and leaves ids 2 to 2'001.

I keep the literal 2'000 in the test and do not switch to the kTraceLimit constant that the header offers. A test that reads its limit from the code it checks would follow any accidental change of that limit. The number written out is what pins the behaviour.

The expected statistics have a similar problem. Each of the three route entries has eight members, and two of them, cost_actual and quality, hold the same text in all three. The documentation of gateway_usage_stats describes both as fixed labels, so they say nothing about a particular route. I leave the six counts in the JSON text and set the two labels in a loop over the parsed object. For this, expected can no longer be const. The UNKNOWN/UNKNOWN/None entry parses with six members, the loop brings it to eight, and the value compared is the one that is compared today.

The comparison does not become weaker through this. It is still an equality of whole JSON objects, so a label that is missing, misspelt or present on only some routes fails the test as before. I considered removing the labels from the actual result before comparing, which would be shorter, but that would drop a check. The largest 64-bit input sum also stays in the raw text, where the parser reads it as an unsigned number, so I have no reason to build the counts in code.

In the lookup test, three lines each assign id, workspace and status through comma operators. The comment above the test says that the second trace fails on its status and the third on its workspace, but the code does not show that directly. I let a loop give every trace the fitting values, ids 1 to 3 with workspace "ws1" and status GENERATED_UNVERIFIED. Then I set only the status of the second to FAILED and only the workspace of the third to "ws2". Those two assignments now say the same as the comment.

I prefer this to a list of designated initialisers for Trace. Many of its members have no default initialiser, so leaving them out could draw a missing-field warning, depending on the build flags, which I would have to check. Assigning to default-constructed traces avoids the question, and the present code already does it that way.

The four lookups differ only in the id, so a small lambda fixes the vector and "ws1". It captures the vector by reference, which matters because the first check compares the result with the address of traces[0], and a captured copy would give another address. Id 1 still yields that address, while ids 2 and 3 and the absent id still yield nullptr. The parameter is an optional, so std::nullopt passes through unchanged. No new test is needed, because the existing checks pin all of this.

@@ -79,13 +79,14 @@
 TEST(TraceRecord, KeepsTheNewest2000) {
   TempDir dir;
   GatewayState state = loaded_state(dir.path());
-  for (int i = 0; i < 1'999; ++i) gateway_trace_record(state, {.workspace = "w", .request_id = "r", .event = "E", .status = TraceStatus::FAILED});
+  // The same event every time: only the number of traces and their ids matter here.
+  const TraceEvent event{.workspace = "w", .request_id = "r", .event = "E", .status = TraceStatus::FAILED};
+  for (int i = 0; i < 2'000; ++i) gateway_trace_record(state, event);
   // The 2'000th trace still fits and id 1 is kept. The next one drops id 1, so the list runs from
   // 2 to 2'001: ids go on rising and are not given out again.
-  gateway_trace_record(state, {.workspace = "w", .request_id = "r", .event = "E", .status = TraceStatus::FAILED});
   ASSERT_EQ(state.persisted.traces.size(), 2'000u);
   EXPECT_EQ(state.persisted.traces.front().id, 1u);
-  gateway_trace_record(state, {.workspace = "w", .request_id = "r", .event = "E", .status = TraceStatus::FAILED});
+  gateway_trace_record(state, event);
   ASSERT_EQ(state.persisted.traces.size(), 2'000u);
   EXPECT_EQ(state.persisted.traces.front().id, 2u);
   EXPECT_EQ(state.persisted.traces.back().id, 2'001u);
@@ -129,17 +130,19 @@
   // The key joins provider, model and task with slashes. A model name may hold a slash of its own,
   // as in openai/gpt-oss-20b, so a key cannot be split safely by counting them. For deepseek the
   // two durations add up to 150, and the output tokens missing from the first trace count as 0.
-  const auto expected = nlohmann::json::parse(R"json({
+  auto expected = nlohmann::json::parse(R"json({
     "UNKNOWN/UNKNOWN/None": {"samples": 1, "generated_unverified": 0, "failed_or_cancelled": 1, "latency_sum_ms": 0,
-      "reported_input_tokens": 0, "reported_output_tokens": 0, "cost_actual": "UNKNOWN_NOT_ATTESTED",
-      "quality": "NOT_A_COMPARATIVE_BENCHMARK"},
+      "reported_input_tokens": 0, "reported_output_tokens": 0},
     "deepseek/deepseek-v4-pro/Some(Code)": {"samples": 2, "generated_unverified": 1, "failed_or_cancelled": 1,
-      "latency_sum_ms": 150, "reported_input_tokens": 18446744073709551615, "reported_output_tokens": 7,
-      "cost_actual": "UNKNOWN_NOT_ATTESTED", "quality": "NOT_A_COMPARATIVE_BENCHMARK"},
+      "latency_sum_ms": 150, "reported_input_tokens": 18446744073709551615, "reported_output_tokens": 7},
     "groq/openai/gpt-oss-20b/Some(HighRisk)": {"samples": 1, "generated_unverified": 1, "failed_or_cancelled": 0,
-      "latency_sum_ms": 0, "reported_input_tokens": 0, "reported_output_tokens": 0,
-      "cost_actual": "UNKNOWN_NOT_ATTESTED", "quality": "NOT_A_COMPARATIVE_BENCHMARK"}
+      "latency_sum_ms": 0, "reported_input_tokens": 0, "reported_output_tokens": 0}
   })json");
+  // The cost and quality labels do not depend on the route: every entry carries the same two.
+  for (auto& route : expected) {
+    route["cost_actual"] = "UNKNOWN_NOT_ATTESTED";
+    route["quality"] = "NOT_A_COMPARATIVE_BENCHMARK";
+  }
   EXPECT_EQ(gateway_usage_stats(traces, "ws1"), expected);
   EXPECT_EQ(gateway_usage_stats(traces, "nobody"), nlohmann::json::object());
 }
@@ -147,16 +150,25 @@
 // The second trace fails on its status and the third on its workspace, so each condition is tested
 // alone. A missing id finds nothing.
 TEST(FindUnverifiedGeneratedTrace, MatchesIdWorkspaceAndStatus) {
+  // Each trace starts out as one that a lookup for ws1 finds by its id. The second and the third
+  // are then changed in the one field that must keep them from being found.
   std::vector<Trace> traces(3);
-  traces[0].id = 1, traces[0].workspace = "ws1", traces[0].status = TraceStatus::GENERATED_UNVERIFIED;
-  traces[1].id = 2, traces[1].workspace = "ws1", traces[1].status = TraceStatus::FAILED;
-  traces[2].id = 3, traces[2].workspace = "ws2", traces[2].status = TraceStatus::GENERATED_UNVERIFIED;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    traces[i].id = i + 1;
+    traces[i].workspace = "ws1";
+    traces[i].status = TraceStatus::GENERATED_UNVERIFIED;
+  }
+  traces[1].status = TraceStatus::FAILED;
+  traces[2].workspace = "ws2";
+  auto find_for_ws1 = [&traces](std::optional<std::uint64_t> id) {
+    return find_unverified_generated_trace(traces, id, "ws1");
+  };
   // The result is a pointer to the element in the caller's vector and not to a copy, so it holds
   // just as long as that vector is left unchanged.
-  EXPECT_EQ(find_unverified_generated_trace(traces, 1, "ws1"), &traces[0]);
-  EXPECT_EQ(find_unverified_generated_trace(traces, 2, "ws1"), nullptr);
-  EXPECT_EQ(find_unverified_generated_trace(traces, 3, "ws1"), nullptr);
-  EXPECT_EQ(find_unverified_generated_trace(traces, std::nullopt, "ws1"), nullptr);
+  EXPECT_EQ(find_for_ws1(1), &traces[0]);
+  EXPECT_EQ(find_for_ws1(2), nullptr);
+  EXPECT_EQ(find_for_ws1(3), nullptr);
+  EXPECT_EQ(find_for_ws1(std::nullopt), nullptr);
 }
 
 }  // namespace
